Send, Read and ReceiveNow each decide for themselves whether bytes travel over the TLS stream or the bare socket. Send and Read also repeat the same nested conditional that turns missing readiness into -1, and the same test for a would-block on a plain socket. The rule that only a plain socket waits again is explained in Send but not in Read.

State the choice of carrier for a transfer once and the would-block rule once, so that the sending and receiving sides cannot drift apart. Results, failure codes and message texts must stay as they are.

Send and Read follow the same steps around one transfer. Each waits for readiness, returns TimedOut if the wait ran out, and then evaluates a nested conditional. The outer part gives -1 unless the wait said Ready, and the inner part picks tls_ or socket_. After that comes a condition with three parts, which decides whether a negative count means another wait or a broken connection. ReceiveNow makes the choice between tls_ and socket_ a third time, with an early return for the plain case.

The cost lies in how easily these copies can diverge. The would-block condition is the delicate part, because LastErrorIsWouldBlock says something about the bare socket and must not be consulted for a TLS failure. The comment that explains this stands in Send, while Read has the same condition without a word about it. Somebody who adjusts one side has to notice the other unaided.

TlsStream and Socket have no common base class, but their Send and Receive take the same parameters and return long. A small function template in an unnamed namespace is therefore enough: Transfer takes the wait result, the TLS pointer, the socket and a generic lambda, and calls the lambda with whichever object carries the data. Generic lambdas need C++14, which the program must already have because StartTls uses std::make_unique. A private member function would also work, but it would need a declaration in the class, and nothing outside these function bodies has to know about the helper.

I keep the would-block rule in a function of its own, MustWaitAgain, instead of hiding the retry inside Transfer. ReceiveNow must not wait again, so a Transfer that loops would be wrong for it. I also considered moving the whole wait-and-retry loop into one helper. Send and Read word their timeouts and breaks differently, though, so that helper would have to report a timeout, a break and a byte count separately, and Read would need restructuring for little gain. Leaving the loops where they are keeps each function's failures next to its own transfer.

Take a Send of 10 bytes over a plain socket where the wait says Ready but socket_.Send returns -1 with a would-block error. Today sent is -1, tls_ is null and the condition holds, so the loop continues with done still 0. With the helpers, Transfer returns the same -1, MustWaitAgain(-1, false) is true, and the loop continues in the same way. If the next attempt returns 10, done becomes 10 and Send succeeds. Under TLS a -1 gives MustWaitAgain(-1, true), which is false whatever the last socket error says, so Send reports the break as it does now.

A count of 0 needs care, because it means different things on the two sides. TlsStream::Send returns 0 when the socket cannot take the bytes yet, and the loop in Send then adds 0 to done and waits again. In Read, 0 means that the peer closed its side. MustWaitAgain reacts to negative counts only, so both meanings survive. When the wait itself failed, Transfer returns -1 without calling the lambda. On a plain socket the last error is then still consulted, exactly as the present condition does, and I leave that alone because this change is about structure.

In ReceiveNow the TLS case still polls with WaitReadable(0). If that says TimedOut or Failed, the result is -1, as today. The plain case passes Ready directly, so socket_.Receive is still called without a poll, which is fine because Open makes the socket non-blocking. The comment there has to say that the poll belongs to TLS, since both cases now go through the same call.

Tests should pin down behaviour, not the helpers. Useful cases are a plain send larger than the socket buffer with a slow reader, which probably provokes a would-block, and a read after the peer closes, which must give Broken with the text that the host closed the connection. The same exchanges over TLS would cover the other carrier. One more case should check that a silent server still ends Read with TimedOut.

@@ -10,6 +10,24 @@
 #include "imap/connection.h"
 
 namespace imap {
+
+namespace {
+
+// Makes one transfer over the TLS stream when there is one and over the bare socket otherwise.
+// Unless `ready` says Ready, nothing is tried and the result is -1, as for a failed transfer.
+template <typename Operation>
+long Transfer(net::WaitResult ready, net::TlsStream* tls, net::Socket& socket, Operation operation) {
+    if (ready != net::WaitResult::Ready) return -1;
+    return tls ? operation(*tls) : operation(socket);
+}
+
+// Whether the transfer just made has to wait for readiness once more. On a plain socket, a
+// would-block after readiness does; under TLS, any negative count counts as a break.
+bool MustWaitAgain(long moved, bool secure) {
+    return moved < 0 && !secure && net::LastErrorIsWouldBlock();
+}
+
+}  // namespace
 
 Outcome Connection::Open(const std::string& host, std::uint16_t port) {
     // Drops any earlier connection first, so Open can be called again on the same object.
@@ -55,12 +73,9 @@
     for (std::size_t done = 0; done < size;) {
         net::WaitResult ready = Wait(true);
         if (ready == net::WaitResult::TimedOut) return Failure(StoreCode::TimedOut, host_ + " stopped taking data");
-        long sent = ready == net::WaitResult::Ready
-                        ? (tls_ ? tls_->Send(data + done, size - done) : socket_.Send(data + done, size - done))
-                        : -1;
-        // On a plain socket, a would-block after readiness loops back to wait again; under TLS,
-        // any negative count counts as a break.
-        if (sent < 0 && !tls_ && net::LastErrorIsWouldBlock()) continue;
+        long sent = Transfer(ready, tls_.get(), socket_,
+                             [&](auto& stream) { return stream.Send(data + done, size - done); });
+        if (MustWaitAgain(sent, Secure())) continue;
         if (sent < 0) return Failure(StoreCode::Broken, "the connection to " + host_ + " broke while sending");
         done += static_cast<std::size_t>(sent);
     }
@@ -73,10 +88,9 @@
     for (;;) {
         net::WaitResult ready = Wait(false);
         if (ready == net::WaitResult::TimedOut) return Failure(StoreCode::TimedOut, host_ + " did not answer in time");
-        long received = ready == net::WaitResult::Ready
-                            ? (tls_ ? tls_->Receive(into, capacity) : socket_.Receive(into, capacity))
-                            : -1;
-        if (received < 0 && !tls_ && net::LastErrorIsWouldBlock()) continue;
+        long received = Transfer(ready, tls_.get(), socket_,
+                                 [&](auto& stream) { return stream.Receive(into, capacity); });
+        if (MustWaitAgain(received, Secure())) continue;
         // Zero bytes after readiness means the peer closed its side.
         if (received == 0) return Failure(StoreCode::Broken, host_ + " closed the connection");
         if (received < 0) return Failure(StoreCode::Broken, "the connection to " + host_ + " broke");
@@ -90,9 +104,10 @@
 }
 
 long Connection::ReceiveNow(char* into, std::size_t capacity) {
-    if (!tls_) return socket_.Receive(into, capacity);
-    // WaitReadable(0) polls without blocking; -1 then means nothing more is ready.
-    return tls_->WaitReadable(0) == net::WaitResult::Ready ? tls_->Receive(into, capacity) : -1;
+    // Under TLS, WaitReadable(0) polls without blocking; -1 then means nothing more is ready. The
+    // bare socket is non-blocking and needs no poll.
+    net::WaitResult ready = tls_ ? tls_->WaitReadable(0) : net::WaitResult::Ready;
+    return Transfer(ready, tls_.get(), socket_, [&](auto& stream) { return stream.Receive(into, capacity); });
 }
 
 void Connection::Close() {
